The key-driven rotation test reads only the rotational velocity right after a key event. No frame runs while the wheel is turning, so nothing shows that holding X or Z changes the wheel's angle or that a release leaves the angle where it is. An unrelated key is pressed only when the wheel is already at rest, and Z is never the key released. Please extend the coverage to the angle over several frames, wheels of different speeds, an entity that does not rotate, an unrelated key during a turn, and a release of Z.

The present wheel test stops one step short of what its subject is for. It presses 88 and expects a `RotationalVelocity.z` of -2, presses 90 and expects 2, then releases 88 and expects 0. All of these are values in `ComponentPhysics`, read immediately after the key message. No frame runs between the first press and the closing brace, so the test would still pass if the wheel never turned.

The velocity is only an instruction. `ComponentPhysics` documents `RotationalVelocity` as radians per second, added to the transform's rotation each step, and the result ends up in `ComponentTransform::rotation`. To check the turn itself, a test has to let frames pass and read the transform. `MoversTest` has `Physics` for the first component but no counterpart for the angle, so I add `Turned`, which returns the rotation about z in radians.

There are two smaller gaps in the existing sequence. Key 65 is pressed after the release, when the velocity is already 0. A fault that made any unknown key stop the wheel would give 0 there as well, so that check cannot tell "changes nothing" from "stops the turn". The test name also says that any release stops, yet the only key released is 88.

For the unrelated key, I press 65 once while the velocity is 2 and expect it to remain 2, and I keep the check at rest as it stands. After that, 90 is still held, so pressing 88 should give -2 and releasing 90 should give 0. That is the mirror image of the release already covered. I press 65 but do not release it, because the name's "any release" leaves open whether releasing an unrelated key also stops the wheel, and I do not want to fix an answer to that by guessing.

The angle deserves a test of its own rather than frames inserted into the existing sequence. The existing test is about which event sets which velocity, and it reads well as a series of key events. The new one is about what accumulates over time. Both need the same kind of entity, so `WriteWheel` takes a name and a speed and writes the transform, physics and rotate components. The existing test uses it with speed 2, so its wheel keeps the same components and the same speed.

Take the wheel of speed 2 as an example. `TestEngine::Frames` uses a step of 1/60 second by default, so 30 frames last half a second. With 88 pressed, the velocity is -2 and the angle should go from 0 to -1. The present lines only see the -2 and say nothing about the angle. Pressing 90 and running 60 frames then adds 2 radians, which brings the wheel to 1. After 90 is released, 30 more frames should leave it at 1, although 88 has not been released.

A single wheel cannot show that the speed belongs to the entity, so a second one with speed 3 receives the same keys. It should reach -1.5 and then 1.5. I choose whole numbers for both speeds, in line with the value the test uses today. A third entity, `Post`, has a transform and physics but no `Rotate`. It should stay at 0 throughout, which pins down that the keys act on the wheels and not on everything that has physics.

Each angle is a sum of up to 90 float additions of a rounded step, so exact comparison would be the wrong tool. I use `EXPECT_NEAR` with a tolerance of 0.001 radian. One missing or extra frame at speed 2 shifts the angle by about 0.033 radian, so the tolerance absorbs rounding but still catches an error of a single step. The velocity checks keep `EXPECT_FLOAT_EQ`, because those values are assigned and not accumulated.

The test also runs 10 frames before any key and expects the angle of the first wheel to be 0. That separates a turn caused by the key from one that starts with the scene. `Turned` follows `Physics` in how it fails: if the entity has no transform, its `EXPECT_TRUE` marks the test failed and it returns 0. The expectations about frames assume that nothing else in the roster writes the rotation of these entities. That is probably so, since they have no components beyond the ones written here.

The header comment says that `MoversTest` adds only `Physics`, which stops being true, so it has to name the two new helpers. I also include `engine/SystemTransform.h` directly, just as the file includes the physics header for the component it reads, although the fixture header already brings it in. No existing expectation is dropped or loosened.

@@ -2,12 +2,13 @@
  * Checks scene entities that move or react, inside the GoalsTest fixture: trigger zones the hero
  * walks into, teleport wrapping at the edges of a box, floating platforms pulled toward an anchor
  * height, and rotation driven by keys. Each test writes entity assets, starts a scene with them,
- * runs frames, and then inspects recorded messages or component state. MoversTest adds only
- * Physics, which copies an entity's ComponentPhysics out through Query so a test can read it after
- * a frame.
+ * runs frames, and then inspects recorded messages or component state. MoversTest adds Physics and
+ * Turned, which copy an entity's ComponentPhysics and its rotation about z out through Query so a
+ * test can read them after a frame, and WriteWheel, which writes an entity that keys rotate.
  */
 #include <gtest/gtest.h>
 
+#include "engine/SystemTransform.h"
 #include "game/movers/SystemFloatingBehavior.h"
 #include "game/player/SystemPlayerCollision.h"
 #include "game/triggers/SystemTrigger.h"
@@ -26,6 +27,22 @@
         ComponentPhysics p;
         EXPECT_TRUE(test->Query<ComponentPhysics>(entity, [&](ComponentPhysics& f) { p = f; }));
         return p;
+    }
+
+    // The angle about z in radians, from the transform: where the entity has turned to, not how
+    // fast it is told to turn. 0, and the test marked failed, when it has no transform.
+    float Turned(EntityId entity) {
+        float z = 0.0f;
+        EXPECT_TRUE(test->Query<ComponentTransform>(
+            entity, [&](ComponentTransform& t) { z = t.rotation.z; }));
+        return z;
+    }
+
+    // An entity file that X and Z rotate at `speed` radians per second.
+    void WriteWheel(const std::string& name, int speed) {
+        assets.Entity(name, {{"Transform", json::object()},
+                             {"Physics", json::object()},
+                             {"Rotate", {{"Speed", speed}}}});
     }
 };
 
@@ -144,9 +161,7 @@
 }
 
 TEST_F(MoversTest, XAndZTurnEitherWayAndAnyReleaseStops) {
-    assets.Entity(
-        "Wheel",
-        {{"Transform", json::object()}, {"Physics", json::object()}, {"Rotate", {{"Speed", 2}}}});
+    WriteWheel("Wheel", 2);
     Start({{"Wheel", "Wheel"}});
     const EntityId wheel = FindEntity(*test, "Wheel");
     // The latest press sets the direction: the first key gives -Speed and the second +Speed.
@@ -155,8 +170,45 @@
     EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, -2.0f);
     Press(*test, 90);
     EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, 2.0f);
+    Press(*test, 65);  // another key does not disturb a turn
+    EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, 2.0f);
     Release(*test, 88);
     EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, 0.0f);
     Press(*test, 65);  // another key changes nothing
     EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, 0.0f);
-}
+    // The other way round: 90 is still held, and its release stops the turn that 88 began.
+    Press(*test, 88);
+    EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, -2.0f);
+    Release(*test, 90);
+    EXPECT_FLOAT_EQ(Physics(wheel).RotationalVelocity.z, 0.0f);
+}
+
+TEST_F(MoversTest, AWheelTurnsAtItsOwnSpeedAndKeepsItsAngleOnRelease) {
+    WriteWheel("Wheel", 2);
+    WriteWheel("Fast", 3);
+    assets.Entity("Post", {{"Transform", json::object()}, {"Physics", json::object()}});
+    Start({{"Wheel", "Wheel"}, {"Fast", "Fast"}, {"Post", "Post"}});
+    const EntityId wheel = FindEntity(*test, "Wheel");
+    const EntityId fast = FindEntity(*test, "Fast");
+    const EntityId post = FindEntity(*test, "Post");
+    // Far below the 1/30 radian that the slower wheel turns in one frame.
+    const float tolerance = 0.001f;
+    test->Frames(10);
+    EXPECT_NEAR(Turned(wheel), 0.0f, tolerance);
+    // Half a second one way, then a whole second the other way.
+    Press(*test, 88);
+    test->Frames(30);
+    EXPECT_NEAR(Turned(wheel), -1.0f, tolerance);
+    EXPECT_NEAR(Turned(fast), -1.5f, tolerance);
+    Press(*test, 90);
+    test->Frames(60);
+    EXPECT_NEAR(Turned(wheel), 1.0f, tolerance);
+    EXPECT_NEAR(Turned(fast), 1.5f, tolerance);
+    // 88 was never released, but it does not take the turn over again.
+    Release(*test, 90);
+    test->Frames(30);
+    EXPECT_NEAR(Turned(wheel), 1.0f, tolerance);
+    EXPECT_NEAR(Turned(fast), 1.5f, tolerance);
+    // Physics alone does not make an entity answer the keys.
+    EXPECT_NEAR(Turned(post), 0.0f, tolerance);
+}
